The canvas tests build shapes with a rotation and a scale, but never with an offset. A mistake in how a moved shape is tapped or drawn would therefore go unnoticed, for instance an offset that is ignored, or one that is itself scaled or turned.

Please cover moved shapes. The tests should show that a tap misses the area a shape has left and hits the area it has reached, also when the shape is scaled or rotated. They should also show that the drawing moves by the same offsets in layout units, whatever the node's size.

The tap test builds its record with `rotation` and `scale` taken from each `Case`, and then attaches `on_shape_tap`. It never calls `offset`, so `offset_x` and `offset_y` in `ShapeStyle` keep their default of 0. The shape's transform has three parts, turning, scaling and moving, and the third is untested here. An implementation that dropped the offsets altogether would pass every row of the table.

The expected behaviour is documented, so I do not have to guess it. `shape_transform` rotates and scales about the box's centre and then moves by the offsets. A tap is mapped back through that transform before it is tested against the shape. The word "then" matters: the offsets are plain layout distances, and neither the scale nor the rotation should affect them. That order is the easiest thing to get wrong, so the new cases have to pin it down, and not only the fact that something moves.

For the taps I extend the existing table instead of writing a second tap test. The loop already builds the node, resizes it to 100 by 100, injects the tap and compares the count, and a moved shape needs exactly the same steps. I put the two offset fields after `hit` and give them a default of 0. The present rows then keep their meaning without being touched, and only the moved rows state an offset. Fields placed next to `scale` would force two more zeros into every present row.

A full-size square moved by 30 to the right covers x from 30 to 130, so a tap at (10, 50) must miss. Without the offset the same tap is inside the square and hits. The matching vertical case moves the square down by 20 and taps at (50, 10), which guards against the y offset being lost or swapped with the x offset. Both cases are misses, because a full-size square already fills the node, and any newly reached area would lie outside the node's frame.

To get a hit on newly reached area I use a square of scale 0.5. Unmoved it covers 25 to 75 on both axes, and an offset of 30 puts it at 55 to 105 horizontally. A tap at (95, 50) must now hit, while with today's record, which has no offset, it would miss. A tap at (45, 50) must miss, although it hits the unmoved half-size square. These two points also detect an offset that is wrongly scaled: a move of 15 instead of 30 would put the square at 40 to 90, and both answers would flip.

The order of turning and moving needs a point of its own. A square turned by 45 degrees contains the points whose x and y distances from its centre add up to at most about 70.7. Moved by 30 to the right, its centre is at (80, 50), so (95, 5) is 15 + 45 = 60 away and hits. Unmoved, the sum is 45 + 45 = 90 and the tap misses. If the offset were turned along with the square, the centre would be near (71.2, 71.2), the sum would be about 90, and the tap would miss as well. One point therefore rules out both mistakes.

Taps alone are not enough, because a user aims at what is painted. If the hit test honoured the offsets and the drawing did not, the table would pass while the visible shape stayed in place. So I also want a check on the commands handed to the tree. `draw_shape` documents their order: an optional save and transform, an optional fill, an optional stroke, and an optional restore. A filled and stroked shape with offsets 30 and -20 should therefore give a save, a move by exactly those values, a fill, a stroke and a restore.

A small helper, `last_steps`, turns the last drawing into one text per command. It reports a transform as a move only when its `a`, `b`, `c` and `d` are those of the identity, so an unexpected scale or turn shows up as a different text and not as a matching move. It does not report the sizes of the rectangles, because how the stroke width affects the box is a separate question that I would have to check first.

The drawing check runs at two sizes, 100 by 100 and 200 by 100. The wider box gives a different command list, so one more drawing should arrive, and its move must still read 30 and -20. That shows that the offsets are layout units and not fractions of the node. I look only at the last drawing after a resize and expect nothing about the drawing made before the first layout, since what a shape without a size draws is not the subject here.

I leave out a moved shape with a scale of 0. The present row for a collapsed shape already tests it as it is, and an offset on top would mix two rules in one row. The remaining change is the opening comment, which lists what the cases cover and should mention the drawing of a moved shape. No product code changes, and the present checks keep their inputs and expected answers.

@@ -1,8 +1,8 @@
 /*
  * Tests canvases and shapes against a tree that keeps the drawings handed to each node. Size
  * changes, taps and drags are injected as events, and signal writes are flushed so that redraws
- * happen at once. The cases cover when a new drawing is handed over, how a tap is tested against a
- * transformed shape, and that handlers stop once their owner is disposed.
+ * happen at once. The cases cover when a new drawing is handed over, how a moved shape is drawn, how
+ * a tap is tested against a transformed shape, and that handlers stop once their owner is disposed.
  */
 #include "leaf_fixture.hpp"
 
@@ -33,6 +33,31 @@
                 if (auto* rect = std::get_if<qel_spec::geometry::Rect>(&fill->geometry))
                     line += " " + std::to_string(int(rect->rect.width));
         out.push_back(line);
+    }
+    return out;
+}
+
+// The commands of the drawing handed over last, one text per command, in order. A transform that only
+// moves is written with its distances cut to whole numbers, and one that also turns or scales is "other".
+std::vector<std::string> last_steps(LeafTree& tree, NodeId node)
+{
+    std::vector<std::string> out;
+    if (tree.drawings[node].empty())
+        return out;
+    for (const DrawCommand& command : *tree.drawings[node].back()) {
+        auto* by = std::get_if<qel_spec::draw::Transform>(&command);
+        if (by && by->a == 1 && by->b == 0 && by->c == 0 && by->d == 1)
+            out.push_back("move " + std::to_string(int(by->e)) + " " + std::to_string(int(by->f)));
+        else if (std::holds_alternative<qel_spec::draw::Save>(command))
+            out.push_back("save");
+        else if (std::holds_alternative<qel_spec::draw::Fill>(command))
+            out.push_back("fill");
+        else if (std::holds_alternative<qel_spec::draw::Stroke>(command))
+            out.push_back("stroke");
+        else if (std::holds_alternative<qel_spec::draw::Restore>(command))
+            out.push_back("restore");
+        else
+            out.push_back("other");
     }
     return out;
 }
@@ -93,6 +118,25 @@
     });
 }
 
+TEST(Canvas, AMovedShapeIsDrawnMovedByItsOffsets)
+{
+    with_leaf_tree([](LeafTree& tree, NodeId root) {
+        NodeId node = shape(ShapeValue::fixed(shape_kind::Rect {}))
+                          .shape_fill(Color { 0, 0, 1, 1 })
+                          .shape_stroke(Color { 0, 0, 0, 1 }, 4)
+                          .offset(NumberValue::fixed(30), NumberValue::fixed(-20))
+                          .build(root);
+        const std::vector<std::string> steps { "save", "move 30 -20", "fill", "stroke", "restore" };
+        resize(tree, node, 100, 100);
+        EXPECT_EQ(last_steps(tree, node), steps);
+        // The offsets are layout units, so a wider node gives a new drawing with the same move.
+        size_t handed_over = tree.drawings[node].size();
+        resize(tree, node, 200, 100);
+        EXPECT_EQ(tree.drawings[node].size(), handed_over + 1);
+        EXPECT_EQ(last_steps(tree, node), steps);
+    });
+}
+
 TEST(Canvas, TapsHitTheShapeThroughItsTransform)
 {
     struct Case {
@@ -102,6 +146,8 @@
         double stroke;
         double x, y;
         bool hit;
+        // Left out by the cases that do not move the shape.
+        double offset_x { 0 }, offset_y { 0 };
     };
     // The square fills the 100 by 100 node. Turned by 45 degrees about its centre, its corners lie
     // about 70.7 from the centre along the axes, so a point is inside when its x and y distances
@@ -115,6 +161,14 @@
         { "collapsed shape, tested as it is", 0, 0, 0, 5, 5, true },
         { "outer half of the stroke", 0, 1, 10, 2, 50, true },
         { "outside the box", 0, 1, 0, 150, 50, false },
+        // The move comes last, so it is neither scaled nor turned. Moved by 30, the half-size square
+        // covers 55 to 105 across, and the turned square has its centre at (80, 50), from which
+        // (95, 5) is 15 + 45 = 60 away.
+        { "left behind by a square moved right", 0, 1, 0, 10, 50, false, 30, 0 },
+        { "left behind by a square moved down", 0, 1, 0, 50, 10, false, 0, 20 },
+        { "reached by a moved half-size square", 0, 0.5, 0, 95, 50, true, 30, 0 },
+        { "left behind by a moved half-size square", 0, 0.5, 0, 45, 50, false, 30, 0 },
+        { "reached by a moved turned square", 45, 1, 0, 95, 5, true, 30, 0 },
     };
     for (const Case& c : cases) {
         with_leaf_tree([&](LeafTree& tree, NodeId root) {
@@ -123,6 +177,7 @@
                               .shape_fill(Color { 0, 0, 1, 1 })
                               .rotation(NumberValue::fixed(c.rotation))
                               .scale(NumberValue::fixed(c.scale))
+                              .offset(NumberValue::fixed(c.offset_x), NumberValue::fixed(c.offset_y))
                               .on_shape_tap([&] { ++taps; });
             // The stroke is added only for the case that needs it, so the others test the filled
             // area alone.
